Deleting or destroying an effect payload through the description of C3EffectBinaryData or C3EffectBinaryDataCg silently does nothing, so code holding only a base-typed pointer leaks it. Both operations should end the real object behind the pointer, while reflection still cannot make or copy these two classes.

AbstractPayloadFunctions fills only the cast slot and leaves the other five null. That is right for making and copying, because no object of exactly C3EffectBinaryData or C3EffectBinaryDataCg can exist. It is too strict for ending one, because a pointer typed as either class always refers to some concrete payload. MetaClassDescription::Delete and Destroy do nothing when their slot is null, so the caller gets no sign that the payload is still alive.

The cast already supplies what is missing: PayloadCastToConcrete rewrites the pointer to the real object and returns that object's description. I let Delete and Destroy go through it and then call the same operation on the returned description. MetaOwnerMadeFunctions does a similar job, but its cast needs GetMetaObject, which the payloads do not have, and its Delete is a plain delete expression. HlslPayloadFunctions takes New and Delete from MetaClassObjectFunctions, which allocates from GlobalHeap and frees to it, so handing over to the concrete description keeps allocation and release paired. The call cannot come back to the abstract table, since a real object never reports an abstract class as its own.

Take a C3EffectBinaryDataHlsl_D3D made by its description's New and passed to the C3EffectBinaryData description's Delete. At present the slot is null, so the destructor does not run and the block stays allocated. With the new functions the pointer resolves to the Hlsl description, whose Delete runs the destructor and frees the block. Destroy on the same pointer runs the destructor alone and leaves the storage to the caller. The cast uses its object without a null test, so both functions return early on null, which is what the object function tables promise for Delete.

A test should delete and destroy an Hlsl payload through both base descriptions, and check that New still returns null for both. The Hlsl table now has a second duty, because its Delete and Destroy slots serve its bases too, so a comment there should say so. It still has to be checked whether a payload linked into a binary's list must be unlinked before it is deleted; that is probably the caller's task, as it is with the Hlsl description today.

@@ -109,11 +109,24 @@
 
 // The root and the Cg payload are never made by reflection.
 template <class T> struct AbstractPayloadFunctions {
+    // A pointer typed as either class always leads to an object of a concrete one. That class's own
+    // description ends the object, so the memory goes back the way it was taken.
+    static void Delete(void* p) {
+        if (!p)
+            return;
+        Desc* const desc = PayloadCastToConcrete<T>(&p, nullptr);
+        desc->Delete(p);
+    }
+    static void Destroy(void* p) {
+        if (!p)
+            return;
+        Desc* const desc = PayloadCastToConcrete<T>(&p, nullptr);
+        desc->Destroy(p);
+    }
     // Both classes leave GetMetaClassDescription pure, so no object of exactly that class can
-    // exist and the five slots that make, copy and destroy one stay null. The cast is still needed
-    // for pointers typed as either class.
-    static constexpr MetaObjectFunctionTable kTable{nullptr, nullptr, nullptr,
-                                                    nullptr, nullptr, PayloadCastToConcrete<T>};
+    // exist and the three slots that make and copy one stay null.
+    static constexpr MetaObjectFunctionTable kTable{nullptr, Delete,  nullptr,
+                                                    nullptr, Destroy, PayloadCastToConcrete<T>};
 };
 
 // The one payload class here with a full function table, because it implements every pure virtual
@@ -122,7 +135,8 @@
     using F = MetaClassObjectFunctions<C3EffectBinaryDataHlsl_D3D>;
     // The slots are positional: new, delete, construct, copy construct, destroy, cast to concrete.
     // The cast is the payload version, so that a pointer to this class resolves in the same way as
-    // one to its bases.
+    // one to its bases. Delete and Destroy also serve the bases' tables, which hand their objects
+    // over to this one, so neither slot may become null.
     static constexpr MetaObjectFunctionTable kTable{
         F::New,           F::Delete,  F::Construct,
         F::CopyConstruct, F::Destroy, PayloadCastToConcrete<C3EffectBinaryDataHlsl_D3D>};
